The field tables for the transverter, toolbar program and event records repeat themselves. Every text row spells out the same 260-byte buffer, every other row carries an unused 0, and each row states its kind separately from the member it fills. A row whose kind does not fit the member's type therefore compiles and fails only at run time. The three record writers also repeat the same table conversion. State each of these facts once, and let the compiler reject a kind that does not fit its member's type. Stored names, types, sizes, write order and error texts must stay as they are.

Each table row is a `Field<R>` aggregate with four parts: the value name, a `Kind`, a size and a pointer to the member. Only the name and the member differ freely from row to row. The size is 260 for every `K::String` row and 0 for every other row, because `field_table.h` uses the size only for string buffers. The kind is nearly decided by the member's type: a `std::string` member is always `K::String` here, and a `double` member is always `K::Double`. So the 26 rows restate two facts that could each be written once.

The repetition matters because nothing ties the kind to the member. The member part of `Field` is a `std::variant` over several pointer-to-member types, and any of them is accepted beside any `Kind`. If someone writes `{"Toolbar", K::Integer, 0, &ToolbarProgram::name}`, it compiles. `write_field` then takes the `Kind::Integer` branch and asks the variant for a `std::uint32_t` member pointer. The variant holds a `std::string` one, so `std::get` throws `std::bad_variant_access`. This code base returns failures as `Status` values, and its convention is that exceptions do not cross a module boundary, so that is a poor way to learn about a typing slip.

A wrong size is quieter. Suppose a new text row copies the 0 from an integer row, as in `{"Satellite", K::String, 0, &EventRecord::satellite}`. The check in `write_field` is `s.size() + 1 > f.size`, so even an empty string gives 1 > 0 and is refused. The message prints `f.size - 1`, which wraps around to a huge unsigned number. The tables are correct today, but each added row is a fresh chance to make one of these mistakes.

I want small row builders whose parameter type carries the constraint. `text` takes a `std::string R::*` and supplies `Kind::String` and 260. `integer` and `binary32` take a `std::uint32_t R::*`, and `binary_double` takes a `double R::*`; these three supply 0 for the size. With them, `integer("Toolbar", &ToolbarProgram::name)` has no valid deduction and does not compile, and a text row has no place to put a wrong buffer size.

I considered one overloaded builder that picks the kind from the member type alone. That works for strings and doubles but not for `std::uint32_t`. `rx` and `tx` in `TransverterRecord` are stored as 4-byte binary values, while `toolbar` and `run` in `ToolbarProgram` are stored as integers, although all four members have the same C++ type. A default of integer would let a transverter flag be stored with the wrong type just by leaving something out. Separate names keep that choice in the row. The compiler still cannot tell a swapped `integer` and `binary32` apart, so a test has to cover that choice.

The builders should be `constexpr`. The tables are namespace-scope arrays whose initialisers are constants today. If the builders were ordinary functions, the arrays could become dynamically initialised, and code running during the start-up of another translation unit could find them empty. The variant's converting constructor is usable in constant expressions for a member pointer, so the arrays remain constant-initialised without changing their declarations. The `K` alias exists only to shorten the rows, so it has no purpose once the rows stop naming kinds.

The second repetition is in the writers. `write_transverter`, `write_toolbar_program` and `write_event` each convert their table to `std::span<const Field<...>>` by hand, because template deduction does not look through the conversion from an array to a span. That means naming the record type again in every call, although the table and the record argument both already give it. A helper that takes the array by reference can deduce `R` and `N` and do the conversion in one place.

I put that helper, `write_record`, in the unnamed namespace, since it serves only these writers. Adding an array overload of `write_fields` would be the other natural choice, but that function belongs to the shared header, and an overload of it in this namespace would make it harder to see which one a call reaches. `write_record` forwards straight to `write_fields`, which writes rows in table order and stops at the first failure, so the returned `Status` is passed on unchanged.

`write_transverter` needs a little care because its name check comes first. An empty name or one with a backslash is refused before any path is built, and that has to remain so. Only the final call changes: the path still comes from `join_key_path(keys::transverters, t.name)`, and the temporary string it returns lives until the whole return expression is evaluated, so binding it to a `const std::string&` parameter is safe.

A concrete input shows that results do not move. For a toolbar program whose `name` has 259 characters, the check is 260 > 260, which is false, so the text is written. With 260 characters it is 261 > 260, and the caller gets `"Name" is longer than 259 characters`. Both outcomes are the same with the present row and with `text("Name", &ToolbarProgram::name)`, because the builder yields the same four parts. Likewise, `rx` equal to 1 is stored as the binary bytes 1, 0, 0, 0 either way.

Row order also has to be kept exactly. The store enumerates values in creation order, and a failure part-way through leaves the earlier rows written, so reordering would be noticeable in a stored key. I therefore keep every row in its position and every value name spelled as it is, including the ones with spaces such as "Last Success Time". Callers in the station and its setup dialogs go through the public functions, whose signatures stay the same.

A useful test gives every member of each record a distinct value, writes it and reads it back, which catches a row pointing at the wrong member. Round trips alone would miss a swapped `integer` and `binary32`, because reader and writer share the table. So the test should also call `read_value` and check that "RX" is `ValueType::Binary` with four bytes and "Toolbar" is `ValueType::Integer`. The 259 and 260 character names are worth pinning too, since the buffer size now comes from one place for all text rows.

@@ -15,41 +15,53 @@
 
 namespace {
 
-using K = Kind;
+// Row builders for the tables below: each ties a kind to the member type it needs. Strings have a
+// 260-byte buffer, NUL included; the other kinds do not use the size.
+template <class R>
+constexpr Field<R> text(const char* name, std::string R::*member) { return {name, Kind::String, 260, member}; }
+
+template <class R>
+constexpr Field<R> integer(const char* name, std::uint32_t R::*member) { return {name, Kind::Integer, 0, member}; }
+
+template <class R>
+constexpr Field<R> binary_double(const char* name, double R::*member) { return {name, Kind::Double, 0, member}; }
+
+template <class R>
+constexpr Field<R> binary32(const char* name, std::uint32_t R::*member) { return {name, Kind::Binary32, 0, member}; }
 
 const Field<TransverterRecord> transverter_table[] = {
-    {"Name", K::String, 260, &TransverterRecord::name},
-    {"Program", K::String, 260, &TransverterRecord::program},
-    {"Start Freq", K::Double, 0, &TransverterRecord::start_freq},
-    {"Finish Freq", K::Double, 0, &TransverterRecord::finish_freq},
-    {"TX IF", K::Double, 0, &TransverterRecord::tx_if},
-    {"RX IF", K::Double, 0, &TransverterRecord::rx_if},
-    {"RX", K::Binary32, 0, &TransverterRecord::rx},
-    {"TX", K::Binary32, 0, &TransverterRecord::tx},
+    text("Name", &TransverterRecord::name),
+    text("Program", &TransverterRecord::program),
+    binary_double("Start Freq", &TransverterRecord::start_freq),
+    binary_double("Finish Freq", &TransverterRecord::finish_freq),
+    binary_double("TX IF", &TransverterRecord::tx_if),
+    binary_double("RX IF", &TransverterRecord::rx_if),
+    binary32("RX", &TransverterRecord::rx),
+    binary32("TX", &TransverterRecord::tx),
 };
 
 const Field<ToolbarProgram> program_table[] = {
-    {"Name", K::String, 260, &ToolbarProgram::name},
-    {"Directory", K::String, 260, &ToolbarProgram::directory},
-    {"FileName", K::String, 260, &ToolbarProgram::file_name},
-    {"Toolbar", K::Integer, 0, &ToolbarProgram::toolbar},
-    {"Run", K::Integer, 0, &ToolbarProgram::run},
+    text("Name", &ToolbarProgram::name),
+    text("Directory", &ToolbarProgram::directory),
+    text("FileName", &ToolbarProgram::file_name),
+    integer("Toolbar", &ToolbarProgram::toolbar),
+    integer("Run", &ToolbarProgram::run),
 };
 
 const Field<EventRecord> event_table[] = {
-    {"Name", K::String, 260, &EventRecord::name},
-    {"Program", K::String, 260, &EventRecord::program},
-    {"Directory", K::String, 260, &EventRecord::directory},
-    {"Satellite", K::String, 260, &EventRecord::satellite},
-    {"Display", K::Integer, 0, &EventRecord::display},
-    {"Associate", K::Integer, 0, &EventRecord::associate},
-    {"Time", K::Integer, 0, &EventRecord::time},
-    {"Run", K::Integer, 0, &EventRecord::run},
-    {"Active", K::Integer, 0, &EventRecord::active},
-    {"Minimise", K::Integer, 0, &EventRecord::minimise},
-    {"Last Run Time", K::Integer, 0, &EventRecord::last_run_time},
-    {"Last Success Time", K::Integer, 0, &EventRecord::last_success_time},
-    {"Last Return", K::Integer, 0, &EventRecord::last_return},
+    text("Name", &EventRecord::name),
+    text("Program", &EventRecord::program),
+    text("Directory", &EventRecord::directory),
+    text("Satellite", &EventRecord::satellite),
+    integer("Display", &EventRecord::display),
+    integer("Associate", &EventRecord::associate),
+    integer("Time", &EventRecord::time),
+    integer("Run", &EventRecord::run),
+    integer("Active", &EventRecord::active),
+    integer("Minimise", &EventRecord::minimise),
+    integer("Last Run Time", &EventRecord::last_run_time),
+    integer("Last Success Time", &EventRecord::last_success_time),
+    integer("Last Return", &EventRecord::last_return),
 };
 
 // Returns one (path, record) pair for each subkey, including subkeys that hold none of the table's
@@ -67,6 +79,13 @@
         out.emplace_back(path, std::move(record));
     }
     return out;
+}
+
+// Writes one record to the key at path, in table order; the first failure stops the rest.
+template <class R, std::size_t N>
+Status write_record(platform::Store& store, const std::string& path, const Field<R> (&table)[N], const R& record)
+{
+    return write_fields(store, path, std::span<const Field<R>>(table), record);
 }
 
 } // namespace
@@ -92,13 +111,12 @@
     // the parent or a nested key; such names are refused.
     if (t.name.empty() || t.name.find('\\') != std::string::npos)
         return make_error("invalid transverter name \"" + t.name + "\"");
-    return write_fields(store, platform::join_key_path(keys::transverters, t.name),
-        std::span<const Field<TransverterRecord>>(transverter_table), t);
+    return write_record(store, platform::join_key_path(keys::transverters, t.name), transverter_table, t);
 }
 
 Status write_toolbar_program(platform::Store& store, const std::string& key_path, const ToolbarProgram& p)
 {
-    return write_fields(store, key_path, std::span<const Field<ToolbarProgram>>(program_table), p);
+    return write_record(store, key_path, program_table, p);
 }
 
 Result<std::string> create_toolbar_program_key(platform::Store& store)
@@ -123,7 +141,7 @@
 
 Status write_event(platform::Store& store, const std::string& key_path, const EventRecord& e)
 {
-    return write_fields(store, key_path, std::span<const Field<EventRecord>>(event_table), e);
+    return write_record(store, key_path, event_table, e);
 }
 
 // The three values are written in this order, and the first failure stops the rest. A failed write
